When the user confirms the print dialog and the page then cannot be started, for example because the chosen output file cannot be written, Print simply returns. The user gets no page and no word about it, and may go looking for a printout that does not exist.

After a confirmed print that fails, the user should see a warning that names the chosen file or printer when it is known. From there they should be able to go back to the print dialog and choose again, or give up. The action must still return false, and cancelling the print dialog must stay silent.

_FilePrint_Action opens a QPrintDialog on the printer that aPS keeps, leaves if the dialog is not accepted, and otherwise calls printWindowOnto and returns false. Inside printWindowOnto, a failing painter.begin leads to a bare return, and so does a missing content widget. The action therefore behaves the same way whether a page came out or not. The user has just confirmed a print, so silence at that point reads as success.

The information does exist, but it is thrown away. QPainter::begin returns false when the print device cannot be opened, and QPainter::end returns a bool as well, which the present code ignores. printWindowOnto returns void, so neither result can reach the action. That signature is declared in the class header, and a test calls the function directly with the printer from aPS, so I want to leave its declaration and its meaning alone.

The drawing steps therefore move into a file-local function, printPage, which takes the printer and the content widget and returns whether the page was started and finished. printWindowOnto becomes a plain call to it and still ignores the result, so a direct caller gets the same drawing and the same silence as before. Only the menu action looks at the result, and that is right, because only there has a user just asked for a page.

I considered showing the warning inside printWindowOnto, since the failure is detected there. That would put a modal box into a function that can be called without any dialog, and a direct caller could then block on it. Another possibility is to read printer.printerState() after the call and leave the drawing where it is. I do not trust that as much, because the state after a failed start probably differs between the platforms' print engines, while the return value of begin answers exactly the question I have.

A warning alone would leave the user to open the menu again, although the usual remedy is to choose another file or printer. So the box offers Retry and Cancel, and Retry leads back to the print dialog. In the action this is a do/while loop: each pass shows a new QPrintDialog on the same printer object, and the loop repeats only if printPage fails and the user picks Retry. Cancelling the dialog in any pass returns false at once without a warning, because a cancelled print is not a failure.

The warning should say what was tried. If outputFileName is not empty, the text names that file, with QDir::toNativeSeparators applied so that the path looks the way the platform writes it. Otherwise it names the printer from printerName, and if that is empty too, a general sentence remains. File and printer names can contain characters that look like markup, and a QMessageBox guesses its text format by default, so I set Qt::PlainText explicitly. The calculator window is the parent of the box, which ties the warning to the window being printed.

Take a user who chooses the output file /readonly/report.pdf in a directory that cannot be written. Under the present lines the dialog is accepted, painter.begin returns false, printWindowOnto returns, and the action returns false with nothing on the screen. Under the new lines printPage returns false and the box says: The page could not be written to the file "/readonly/report.pdf". Retry opens the print dialog again. If the user then picks a writable path, printPage returns true, the loop ends, and the action returns false with no further window. Cancel ends the action after the warning. For a printer named Office with no output file, the same failure gives: The page could not be printed on "Office".

There are two edge cases to settle. If content() is null, printPage returns false before it creates a painter, so a confirmed print is reported then as well; that is consistent, since no page came out. The other is what counts as a failure: printPage covers starting and finishing the page, as QPainter reports them. A paper jam after the job has gone to the system's print queue is the queue's business, and the texts speak only of the page not being written or printed. The result of painter.end is now returned instead of dropped, so an engine that reports a failed finish leads to the same warning.

The return value of the action does not change. The existing tests expect false from _FilePrint_Action, and every path through the loop still ends in return false. The comment at the head of the source says that every action returns false, and it stays true, but I extend it to say that a failed print is told to the user, because otherwise a reader might take the constant false for a lost error.

A test should set an output file inside a directory that does not exist, accept the print dialog, and check that a QMessageBox appears whose text contains that file. It should then answer Cancel and expect false. A second case should answer Retry and expect the print dialog to open again, and cancelling that dialog should end the action without another box. A third should cancel the first dialog and check that no box appears at all. It is also worth pinning that a direct call of printWindowOnto with the same unwritable file returns without opening any window.

@@ -1,5 +1,6 @@
 // The calculator window's menu actions: the help texts in the text viewer,
-// the secondary windows, page setup and printing. Every action returns false.
+// the secondary windows, page setup and printing. Every action returns false,
+// also when printing fails: the user is told so and may choose again.
 #include "CalculatorWindow.h"
 
 #include "BringToFront.h"
@@ -9,6 +10,8 @@
 #include "contactUS.h"
 #include "message.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +26,46 @@
 {
     message::instance()->setWindowTitle(title);
     message::instance()->messagetext()->setPlainText(text);
+}
+
+// Draws the window content onto one page of the printer. False when there is
+// no content, or when the page could not be started or finished.
+bool printPage(QPrinter& printer, QWidget* picture)
+{
+    if (!picture)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The page's drawing area starts at the painter's origin; its width is
+    // the printer's width in device pixels.
+    drawWindowPrintout(painter, *picture, printer.width());
+    return painter.end(); // finishes the one page
+}
+
+// What the user is told when the page did not come out: it names the chosen
+// file or printer, if there is a name.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The page could not be written to the file \"%1\".")
+            .arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("The page could not be printed on \"%1\".").arg(name);
+    return QStringLiteral("The page could not be printed.");
+}
+
+// Warns that the page did not come out; true when the user wants to go back
+// to the print dialog.
+bool askToPrintAgain(QWidget* parent, const QPrinter& printer)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), printFailureText(printer),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText); // names are shown as they are
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -62,10 +105,11 @@
     if (!aPS)
         return false;
     QPrinter& printer = aPS->printer();
-    QPrintDialog dialog(&printer);
-    if (dialog.exec() != QDialog::Accepted)
-        return false; // cancelled: no page
-    printWindowOnto(printer);
+    do {
+        QPrintDialog dialog(&printer);
+        if (dialog.exec() != QDialog::Accepted)
+            return false; // cancelled: no page, and nothing to report
+    } while (!printPage(printer, content()) && askToPrintAgain(this, printer));
     return false;
 }
 
@@ -84,14 +128,7 @@
 
 void CalculatorWindow::printWindowOnto(QPrinter& printer)
 {
-    QWidget* picture = content();
-    if (!picture)
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    // The page's drawing area starts at the painter's origin; its width is
-    // the printer's width in device pixels.
-    drawWindowPrintout(painter, *picture, printer.width());
-    painter.end(); // finishes the one page
+    // No user is waiting for an answer here: a failure stays silent, only the
+    // Print action reports it.
+    printPage(printer, content());
 }
